The path tests exercise only the functions that work on plain strings. `GetModulePath`, `GetModuleDirectory`, `GetPathBesideModule` and `ReadRegistryString` come from the same header, yet nothing here calls them, so a change that breaks one of them would go unnoticed by these tests. Please cover their documented results: the program's and a system library's file name and folder, a file beside a module, and an unknown module. For registry strings, cover the value types, terminators, default value, empty key path and unreadable values. The tests must clean up any registry data they create.

`util/path_utils.h` declares two groups of functions. One group transforms a path that the caller passes in, and the `PathCase` tables with `ExpectEach` suit that group well: an input string, an expected string, and a `WellFormed` check on the result. The other group asks Windows for something: `GetModulePath`, `GetModuleDirectory`, `GetPathBesideModule` and `ReadRegistryString`. These tests never call that second group.

The gap has a simple cause. `ExpectEach` takes a function from `VtUnicodeString` to `VtUnicodeString`, so a function that takes an `HMODULE` or an `HKEY` does not fit, and its expected result cannot always be written as a literal. Still, the header makes precise promises for these functions, and each promise can be checked with an ordinary Windows call beside it. Another test file may cover some of this, which still has to be checked, but the natural home for the cases is next to the other functions of this header.

For module names I need an independent source of truth. `PlatformModulePath` calls `GetModuleFileNameW` with a buffer of `MAX_PATH`, which is 260 code units, and accepts the answer only when the returned length is below 260. That matches the documented limit: a name of 259 code units fits together with its terminator, and a longer name gives an empty string. If the test program itself runs from a very deep folder, both sides are empty and the comparison still holds.

I check two modules, the null handle and `kernel32.dll`. The null handle stands for the program's executable, and its location depends on the build machine. The system library is loaded in every Windows process and has a short path, so for that one I can also insist that the result is not empty. Without that extra check, an implementation that always returned an empty string could pass if `PlatformModulePath` were empty for both modules.

The failure case needs a handle that belongs to no module. A small invented integer such as 1 is a poor choice, because the loader gives the low bits of a module handle a meaning of their own. `UnknownModule` therefore returns the address of a static `int`, which lies inside the test program but not where a module starts. The header documents an empty result for an unknown module, and I expect it from all three module functions.

The folder tests derive their expected text from the platform's path with `rfind` on a backslash. For example, if the library is at `C:\Windows\System32\KERNEL32.DLL`, `GetModuleDirectory` must give `C:\Windows\System32`, and `GetPathBesideModule` with `b.dll` must give `C:\Windows\System32\b.dll`. Today a fault that left a trailing backslash on the folder would pass these tests, because they never call the function. With the new cases the comparison fails on that one extra character. I do not build the expected text from `GetDirectoryPart` or `StripTrailingBackslash`, since a shared mistake in those could then hide itself.

`GetPathBesideModule` gets four names. An ordinary name and one with a subfolder are the common uses. An empty name must leave the folder with its trailing backslash, and a name that starts with a backslash must give two in a row, because the header describes the result as the folder with a trailing backslash followed by the name. The unknown module is paired with a non-empty name, so the test shows that the name alone is never returned.

The registry needs real data. Reading an existing system value would be simpler, but its content varies between machines, and no system value offers exactly the terminators I want. The `RegistryStringTest` fixture therefore creates a scratch key under `HKEY_CURRENT_USER`, which needs no elevated rights. The process id in the key name keeps parallel test programs apart. `TearDown` closes and deletes the key, and `REG_OPTION_VOLATILE` means that a key left behind by a crash does not survive into stored registry data.

The value table covers what the header says about types and terminators. A `REG_MULTI_SZ` value of the five code units `a`, 0, `b`, 0, 0 must come back as the four code units `a`, 0, `b`, 0, since only one final 0 is dropped. An implementation that trimmed every final 0 would return three code units, and one that stopped at the first 0 would return one. Both slip past the present tests, and both fail against the new row. The comparison works because `Text` builds its result from `Length()` and so keeps the inner zeros.

The row without a terminator uses `REG_BINARY` on purpose. For string types, `RegSetValueExW` may add a terminator that the caller left out, so a `REG_SZ` row might not store what it appears to store. Binary data is kept as given, and since the value's type is not examined, the row also shows that a type other than a string type is read as text. The `REG_EXPAND_SZ` row holds `%TEMP%\x` and expects those same characters, which pins down that nothing is expanded. A value that consists only of one 0 code unit must come back empty.

Two further tests deal with names and with failure. The default value and a named value hold different text, so confusing them is visible, and an empty key path is read with the scratch key itself as `root`. A missing value, a missing key and a value of a single byte must each give an empty string. The single byte lies just below the documented minimum of 2 bytes.

The results in the module loops and the value table also go through `WellFormed`, as `ExpectEach` does, so the terminator and the rule that an empty string owns no buffer are checked here too. I include `<windows.h>` directly because the tests now call the platform themselves, although the header already brings it in. The existing tables and their checks need no change, and I keep to language features that they already rely on.

@@ -1,6 +1,7 @@
 #include "util/path_utils.h"
 
 #include <gtest/gtest.h>
+#include <windows.h>
 
 #include <string>
 
@@ -14,6 +15,20 @@
   std::wstring path;
   std::wstring expected;
 };
+
+// The platform's own file name for `module`; empty when there is none or it
+// needs more than 259 code units.
+std::wstring PlatformModulePath(HMODULE module) {
+  wchar_t buffer[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(module, buffer, MAX_PATH);
+  return length < MAX_PATH ? std::wstring(buffer, length) : std::wstring();
+}
+
+// An address inside the test program at which no module starts.
+HMODULE UnknownModule() {
+  static int not_a_module = 0;
+  return reinterpret_cast<HMODULE>(&not_a_module);
+}
 
 void ExpectEach(VtUnicodeString (*function)(VtUnicodeString), const PathCase* begin,
                 const PathCase* end) {
@@ -51,6 +66,17 @@
   ExpectEach(GetDirectoryPart, std::begin(cases), std::end(cases));
 }
 
+TEST(PathUtilsTest, GetModulePath) {
+  const HMODULE modules[] = {nullptr, GetModuleHandleW(L"kernel32.dll")};
+  for (HMODULE handle : modules) {
+    const VtUnicodeString result = GetModulePath(handle);
+    EXPECT_EQ(Text(result), PlatformModulePath(handle));
+    EXPECT_TRUE(WellFormed(result));
+  }
+  EXPECT_TRUE(GetModulePath(modules[1]).IsNotEmpty());
+  EXPECT_TRUE(GetModulePath(UnknownModule()).IsEmpty());
+}
+
 TEST(PathUtilsTest, StripTrailingBackslash) {
   const PathCase cases[] = {
       {LR"(C:\)", LR"(C:)"},
@@ -61,6 +87,17 @@
       {L"", L""},
   };
   ExpectEach(StripTrailingBackslash, std::begin(cases), std::end(cases));
+}
+
+TEST(PathUtilsTest, GetModuleDirectory) {
+  const HMODULE modules[] = {nullptr, GetModuleHandleW(L"kernel32.dll")};
+  for (HMODULE handle : modules) {
+    const std::wstring path = PlatformModulePath(handle);
+    const VtUnicodeString result = GetModuleDirectory(handle);
+    EXPECT_EQ(Text(result), path.substr(0, path.rfind(L'\\')));
+    EXPECT_TRUE(WellFormed(result));
+  }
+  EXPECT_TRUE(GetModuleDirectory(UnknownModule()).IsEmpty());
 }
 
 TEST(PathUtilsTest, GetParentDirectory) {
@@ -96,6 +133,19 @@
   ExpectEach(CollapseDotDot, std::begin(cases), std::end(cases));
 }
 
+TEST(PathUtilsTest, GetPathBesideModule) {
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  const std::wstring path = PlatformModulePath(kernel);
+  const std::wstring folder = path.substr(0, path.rfind(L'\\') + 1);
+  const std::wstring names[] = {L"b.dll", LR"(sub\b.dll)", LR"(\b)", L""};
+  for (const std::wstring& name : names) {
+    const VtUnicodeString result = GetPathBesideModule(kernel, U(name));
+    EXPECT_EQ(Text(result), folder + name);
+    EXPECT_TRUE(WellFormed(result));
+  }
+  EXPECT_TRUE(GetPathBesideModule(UnknownModule(), U(L"b.dll")).IsEmpty());
+}
+
 TEST(PathUtilsTest, CombinePath) {
   struct Case {
     std::wstring folder, name, expected;
@@ -116,4 +166,68 @@
   }
 }
 
+// Each test gets a scratch key below HKEY_CURRENT_USER, deleted afterwards.
+class RegistryStringTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    key_path_ = LR"(Software\PathUtilsTest-)" + std::to_wstring(GetCurrentProcessId());
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key_path_.c_str(), 0, nullptr,
+                              REG_OPTION_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key_, nullptr),
+              ERROR_SUCCESS);
+  }
+  void TearDown() override {
+    if (key_ == nullptr) return;
+    RegCloseKey(key_);
+    RegDeleteKeyW(HKEY_CURRENT_USER, key_path_.c_str());
+  }
+  void Store(const wchar_t* name, DWORD type, const std::wstring& text) {
+    EXPECT_EQ(RegSetValueExW(key_, name, 0, type, reinterpret_cast<const BYTE*>(text.data()),
+                             static_cast<DWORD>(text.size() * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+  }
+  VtUnicodeString Read(const std::wstring& name) {
+    return ReadRegistryString(HKEY_CURRENT_USER, U(key_path_), U(name));
+  }
+
+  std::wstring key_path_;
+  HKEY key_ = nullptr;
+};
+
+TEST_F(RegistryStringTest, TypesAndTerminators) {
+  struct Case {
+    DWORD type;
+    std::wstring stored, expected;
+  };
+  const Case cases[] = {
+      {REG_SZ, std::wstring(L"text\0", 5), L"text"},
+      {REG_BINARY, L"text", L"text"},  // no terminator to drop
+      {REG_EXPAND_SZ, std::wstring(L"%TEMP%\\x\0", 9), LR"(%TEMP%\x)"},
+      {REG_MULTI_SZ, std::wstring(L"a\0b\0\0", 5), std::wstring(L"a\0b\0", 4)},
+      {REG_SZ, std::wstring(1, L'\0'), L""},
+  };
+  for (const Case& c : cases) {
+    Store(L"v", c.type, c.stored);
+    const VtUnicodeString result = Read(L"v");
+    EXPECT_EQ(Text(result), c.expected) << "for type " << c.type;
+    EXPECT_TRUE(WellFormed(result));
+  }
+}
+
+TEST_F(RegistryStringTest, EmptyNames) {
+  Store(L"", REG_SZ, std::wstring(L"default\0", 8));
+  Store(L"v", REG_SZ, std::wstring(L"named\0", 6));
+  EXPECT_EQ(Text(Read(L"")), L"default");
+  EXPECT_EQ(Text(Read(L"v")), L"named");
+  EXPECT_EQ(Text(ReadRegistryString(key_, U(L""), U(L"v"))), L"named");
+}
+
+TEST_F(RegistryStringTest, UnreadableValues) {
+  const BYTE byte = 'x';
+  ASSERT_EQ(RegSetValueExW(key_, L"short", 0, REG_BINARY, &byte, 1), ERROR_SUCCESS);
+  EXPECT_TRUE(Read(L"short").IsEmpty());
+  EXPECT_TRUE(Read(L"missing").IsEmpty());
+  const std::wstring missing_key = key_path_ + LR"(\missing)";
+  EXPECT_TRUE(ReadRegistryString(HKEY_CURRENT_USER, U(missing_key), U(L"short")).IsEmpty());
+}
+
 }  // namespace
